The User Rights Settings window shows one operator's status column at a time, yet status flips made for several operators stay pending together until Save. After switching to another operator, nothing on screen says that earlier flips are still waiting, so an administrator can save or cancel more than they remember. Please have the window always say whether Save has anything to store, and for which operators, with the number of changes for each. Resting the pointer on that text should name the changes themselves, cutting a very long list short. Saving, cancelling and flipping should otherwise work as today.

The grid shows one operator's status column at a time, while the flips wait in the model for any number of operators. Save hands the whole set to the store, and Cancel reloads and drops the whole set. What the user sees is therefore narrower than what either button acts on. The status text in the column does change after a double-click, but that column disappears from view as soon as another operator is chosen.

The cause lies in this window rather than in the model. `RightsModel::pending()` already gives precisely the flags that differ from the table as read, keyed by right number and user number. At present `flipRight` calls `model_.flip` and does nothing further, and `loadRights` calls `model_.setRights` and does nothing further. No control in the window reports that set to the user.

I want a label directly under the grid, built from `pending()` each time the set may have changed. It belongs there because it sits between the rows being flipped and the buttons that decide what happens to the flips. The existing hint explains how to flip a right, so I leave its text alone instead of making one label serve two purposes.

Take an operator "Clerk" with user number 3 and an operator "Cashier" with user number 4. The user flips rights 5 and 7 for Clerk, then chooses Cashier and flips right 5. Today the model holds three pending flags, and the window shows only Cashier's column with its single flip. With the label, the window reads "Save will store changes for: Cashier (1), Clerk (2)". The operators come in the order of the combo box, so the text matches the list the user picks from.

If the user then double-clicks right 5 for Cashier a second time, the model leaves nothing to store for that flag, as its interface promises. The text becomes "Save will store changes for: Clerk (2)". This is why I read `pending()` afresh instead of counting double-clicks in the window: a counter would reach four here, although only two flags differ from the stored table. When nothing is pending, the label reads "No changes wait for Save." It is never blank, so the user does not have to guess what an empty space means.

Counts alone do not tell the user which rights are involved, so the tooltip names each flip as operator, right and resulting status. A refused right uses `RightsModel::kRefusedText`, the same words as the grid. An allowed right is empty in the grid, and an empty status would be puzzling in a sentence, so the tooltip says "Allowed". I limit the tooltip to twenty flips followed by the number left out, because several operators with many changes each could otherwise make it taller than the screen. With 23 pending flips it names twenty and ends with "and 3 more". The counts in the label are not cut.

The refresh belongs in `flipRight` and `loadRights`, directly after the calls that change the pending set. Connecting to the model's change signals is the obvious alternative, but it would rest on which signals the model emits for a flip and for new rows, and I would have to check that first. The two explicit calls rest on nothing but the order of statements. Choosing another operator needs no refresh, since it changes neither the pending set nor the operators named in the text.

Failures need no handling of their own. `loadRights` evaluates `store_.rights()` before it calls `setRights`, so a failed read throws with the old flips still in the model and the old text still on the label, and the two continue to agree. If a save goes through but the reload after it fails, the flips also remain in the model. For that reason I word the label as what Save will store and avoid calling the changes unsaved: pressing Save again would indeed hand over the same flags, so the sentence stays true. The label is also filled once when it is created, so it has text even if the first load fails.

Operator names are typed by people, so the label and the tooltip must not interpret them. The label gets `Qt::PlainText`, and each tooltip line is HTML-escaped before it goes into the markup that keeps the lines unbroken. I also append the count to the name instead of substituting the name into a format with two placeholders, because a name containing "%2" would be altered by the second `arg` call. Word wrap is on, since nine operators with long names would otherwise force the dialog wider.

The class declaration stays as it is, so the label is not a member. It carries an object name, like the other controls here, and the helper finds it with `findChild`. The label must therefore exist before the first `loadRights`, and creating it together with the grid ensures that. The helper also needs `LoginList` for the names. During the first load the list is still empty, but so is the pending set, so the text is correct at that moment too.

The pending set is small, at most one flag per right and operator column, so walking it once for each operator in the list costs nothing noticeable after a double-click. That nested walk also yields the tooltip lines already grouped by operator and, within an operator, ordered by right number, because the map's key begins with the right number. Grouping them in a separate container first would gain nothing.

A test should open the window on a small set of operators and check the resting text, then flip rights for two operators and check both counts after switching between them. It should flip one status twice and see that operator leave the text. Cancel and a successful Save should both return the label to "No changes wait for Save.", and a failed Save should leave the counts unchanged. More than twenty flips should pin the tooltip's closing line, and a name containing markup characters should appear in the label exactly as typed.

@@ -3,6 +3,8 @@
  * flips that operator's status in the model. Flips wait in the model; Save hands the pending flags
  * to the store and reloads, and Cancel reloads, which drops them. The constructor loads the rights
  * and the operator list under one guarded call and connects the combo only after filling it.
+ * A note under the grid says what Save would store for every operator, the ones whose column is
+ * hidden included; it is written anew after each flip and each reload.
  */
 #include "admin/UserRights.h"
 
@@ -15,10 +17,63 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// The note under the grid is found again by this name.
+const QString kPendingNoteName = QStringLiteral("PendingNote");
+
+// The note's tooltip names at most this many flips, so that it fits on the screen.
+constexpr int kMaxDetailLines = 20;
+
+// One flip as the tooltip names it: the operator, the right and the status that Save would store.
+QString flipDetail(const QString& userName, const QString& rightType, bool refused) {
+    // The grid leaves an allowed right empty; in a sentence it needs a word.
+    const QString status = refused ? RightsModel::kRefusedText : QStringLiteral("Allowed");
+    const QString detail = userName + QStringLiteral(": ") + rightType + QStringLiteral(" - ") + status;
+    return detail.toHtmlEscaped();
+}
+
+// Writes into the window's note what Save would store: the number of flips of each operator, in the
+// order of the list, and the flips themselves in the tooltip.
+void showPending(const QWidget* window, const RightsModel& model, const QComboBox* operators) {
+    auto* note = window->findChild<QLabel*>(kPendingNoteName);
+    QStringList counts;
+    QStringList details;
+    for (int i = 0; i < operators->count(); ++i) {
+        const QString userName = operators->itemText(i);
+        int flips = 0;
+        for (const auto& [key, refused] : model.pending()) {
+            const auto& [rightId, userId] = key;
+            if (userId != operators->itemData(i).toInt())
+                continue;
+            ++flips;
+            details << flipDetail(userName, model.right(model.rowOf(rightId)).rightType, refused);
+        }
+        if (flips > 0)
+            counts << userName + QStringLiteral(" (%1)").arg(flips);
+    }
+    if (counts.isEmpty()) {
+        note->setText(QStringLiteral("No changes wait for Save."));
+        note->setToolTip(QString());
+        return;
+    }
+    const qsizetype more = details.size() - kMaxDetailLines;
+    if (more > 0) {
+        details.resize(kMaxDetailLines);
+        details << QStringLiteral("and %1 more").arg(more);
+    }
+    note->setText(QStringLiteral("Save will store changes for: ") + counts.join(QStringLiteral(", ")));
+    note->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 UserRights::UserRights(const LoginState& state, QWidget* parent) : QDialog(parent), store_(state.db()) {
     setObjectName(QStringLiteral("UserRights"));
@@ -49,6 +104,13 @@
     RightsGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(RightsGrid, &QTableView::doubleClicked, this, &UserRights::flipRight);
 
+    // Made before the first load, which writes into it. Names show as typed, and many of them wrap.
+    auto* pendingNote = new QLabel(this);
+    pendingNote->setObjectName(kPendingNoteName);
+    pendingNote->setTextFormat(Qt::PlainText);
+    pendingNote->setWordWrap(true);
+    showPending(this, model_, LoginList);
+
     SaveBttn = ui::actionButton(QStringLiteral("Save"), QStringLiteral("SaveBttn"), this);
     CancelBttn = ui::actionButton(QStringLiteral("Cancel"), QStringLiteral("CancelBttn"), this);
     connect(SaveBttn, &QPushButton::clicked, this, &UserRights::saveRights);
@@ -66,6 +128,7 @@
     page->addLayout(userRow);
     page->addWidget(Hint);
     page->addWidget(RightsGrid, 1);
+    page->addWidget(pendingNote);
     page->addLayout(buttonRow({SaveBttn, CancelBttn}, 80));
     resize(620, 560);
 
@@ -101,11 +164,14 @@
         return;
     // For a user without a column, or with nobody chosen, flip changes nothing.
     model_.flip(index.row(), chosenUserId());
+    showPending(this, model_, LoginList);
 }
 
 void UserRights::loadRights() {
     // setRights drops any pending flips along with the old rows.
     model_.setRights(store_.rights());
+    // A failed read has thrown by now: the flips and the note that names them both stay.
+    showPending(this, model_, LoginList);
 }
 
 void UserRights::saveRights() {
